A scripted road is always drawn as fast as the machine can manage, so a person who wants to see what the player does, for example where a road fails, cannot follow it. Let an `EG_ROAD_SPEED` environment variable hold the frame loop to a chosen multiple of the game's real speed. Refuse unusable values with a message. Runs without it, and the launcher, stay as they are.

The header comment says that a road runs "as fast as it can draw", and nothing before `GameMain()` offers another choice. That suits an unattended run, but it makes the program useless for watching. The report names the stages and the failure, yet someone who wants to see how a pop-up was missed has only the screenshots and a blur on the screen. What is needed is a way to slow down the drawing without changing what the road does.

The game's own pacing could probably be switched back on, but that would give one speed only, and I would have to check what else depends on that switch. Tying the clock to real time would be worse, because game time would then depend on the machine. Instead I add a second function with `AddInLoopUserFunction`, the hook that already drives the road. It only sleeps. Each frame still advances the clock by 1/60 s and scripted input is still delivered by frame number, so the same stages should end on the same frames at any speed. The launcher runs a loop of its own before these functions are called, so it stays unpaced, and the header comment says so.

The function keeps the time at which the frame is due in `due`. Each call moves it on by one step, or to the present moment if that is later, and then sleeps until it. Without the `std::max`, a long loading frame would leave `due` far in the past, and the frames after it would rush by until they had caught up, which is just what a watcher does not want. I use `steady_clock` so that an adjustment of the system time cannot stall the loop.

With `EG_ROAD_SPEED=1` the step is 1/60 s, about 16.7 ms, so 600 frames take at least about ten seconds. With `0.5` the step is about 33.3 ms and the same frames take about twenty. Under the present lines both values are ignored. A value of `0` would mean a division by zero and `fast` is no number at all, so both now print a message on standard error and end the program with 2, as a failed launcher script does. The accepted range is 0.1 to 100. The condition is written as a negated range so that `nan` is refused too, and the check of `*end` catches trailing text such as `2x`. An unset or empty variable installs no pacing function.

The hook can only slow the loop down: a machine that draws more slowly than the chosen speed runs at its own rate. A test should pin down that a road writes the same report with the variable unset and with a high speed such as 100, and that `0`, `fast` and `2x` each end with 2 before the game starts. Measuring the real duration would be fragile, so I would check at most a lower bound.

@@ -7,11 +7,17 @@
 // on any machine, as fast as it can draw. The report gets one line per stage ("<frame> <stage>"),
 // or at the end "road failed: <why>" (and the program ends with 3). Each road ends with the game's
 // own quit. With EG_ROAD_TAPS=1 every click is a quick tap, pressed and released between the same
-// two frames.
+// two frames. With EG_ROAD_SPEED=<n>, a number from 0.1 to 100, the frame loop is held to at most n
+// times the game's real speed (1 is 60 frames a second), for a person watching: each frame still
+// advances the clock by 1/60 s, so the road itself stays the same. The launcher, which has a loop
+// of its own, is not paced.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/runtime/callbacks.h"
 #include "engine/runtime/console.h"
@@ -78,6 +84,23 @@
             EndProgram(3);
         }
     });
+    if (const char* speedText = std::getenv("EG_ROAD_SPEED"); speedText && *speedText) {
+        char* end = nullptr;
+        const double speed = std::strtod(speedText, &end);
+        if (*end || !(speed >= 0.1 && speed <= 100)) {
+            std::fprintf(stderr, "EG_ROAD_SPEED takes a number from 0.1 to 100, not '%s'\n", speedText);
+            return 2;
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / (60 * speed)));
+        auto due = std::make_shared<Clock::time_point>(Clock::now());
+        AddInLoopUserFunction([step, due] {
+            // Time lost in a slow frame is not caught up: the next frame is due a full step later.
+            *due = std::max(*due + step, Clock::now());
+            std::this_thread::sleep_until(*due);
+        });
+    }
     if (!PassTheLauncher(reportPath + ".launcher-script", road->taps)) return 2;
     GameMain();
 }
